Checking whether some letters are a known abbreviation slows down with the length of the abbreviation table, and letters that match nothing are the most expensive case. The word-splitting code asks this for each piece it does not find among its words, so the cost adds up. Make the check's cost independent of the table's size, with the same answers as today and with new rows still picked up automatically.

isAbbreviation runs std::any_of over the vector that abbreviations() returns and compares a.letters with the argument row by row. A hit ends the walk early, but a miss compares against every row before it can answer false. The caller in WordPieces.cpp evaluates words_.contains(std::string(letters)) || isAbbreviation(letters), so the scan runs exactly when a piece is not in words_. Many of those pieces are probably not abbreviations either, which makes the full walk the usual case on that path.

The question is plain membership, so a std::unordered_set<std::string_view> of the rows' letters fits it. I fill it from abbreviations() in a function-local static, so it is built on the first call, initialised safely if threads race to it, and only read afterwards. A sorted vector with std::binary_search would also work, but it still takes several string comparisons per query and gains nothing here, since no order is needed. A handwritten second list of letters would be worse, because someone adding a row would have to remember to update it. Filling the set from the table keeps the promise in the header comment that a new row reaches both searches. The search from a word to its letters stays a walk: its caller in ClueReadings.cpp passes a whole clue word, and its result follows the order of the rows, which a set would not preserve.

Take "abc", which the function's comment gives as refused. Today it is compared with the letters of every row and the result is false. With the set, it is hashed once, compared at most with the few entries that share its bucket, and the result is still false. For "ab", which is accepted through "sailor", the scan today stops at the first row whose letters are "ab" and returns true. The set holds "ab" as well, so count returns 1 and the answer remains true.

Letters that several words share, such as "r", collapse into one entry, which is harmless because the function never says which word matched. Equality of std::string_view is still a comparison of the full contents, so prefixes and upper case are treated as before, and an empty argument would match only a row with empty letters. The stored views come from the table's rows and not from the argument, so nothing in the set depends on a caller's string. The price is some memory and a slightly slower first call.

The header comment says that both searches walk the table, and the function's comment says that it stops at the first matching row, so both need new wording. The <algorithm> include gives way to <unordered_set>. A test should check that isAbbreviation is true for the letters of every row in abbreviations(), and false for "abc" and for "AB". It should also repeat a query, so that both the call that builds the set and a later one are covered.

@@ -1,13 +1,14 @@
 /*
  * Holds a fixed table that pairs a clue's word with the letters it can stand for, and searches it
  * both ways: from a word to all its letters, and from letters to whether some word yields them.
- * Both searches fetch the table through abbreviations() and walk it from the front, so a new row
- * reaches both without further change. They compare whole strings byte for byte, and the rows are
- * in lower case, so a caller must pass lower case to get a match.
+ * Both searches draw on abbreviations(), so a new row reaches both without further change: the
+ * first walks the table from the front, the second looks in a set that is filled from the table
+ * once. They compare whole strings byte for byte, and the rows are in lower case, so a caller must
+ * pass lower case to get a match.
  */
 #include "wordplay/Abbreviations.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 namespace lettrix::wordplay {
 
@@ -103,14 +104,20 @@
     return found;
 }
 
-// Stops at the first row whose letters equal the argument in full; a part of a row's letters is
+// Looks in a set of all rows' letters, since letters that match no row would otherwise cost a walk
+// over the whole table. The set is filled on the first call and only read after that; its views
+// refer to the table's literals. The argument must equal a row's letters in full; a part of them is
 // not enough. So "ab" is accepted through "sailor", while "abc" is refused although it begins with
 // those letters. The answer does not say which word matched, and several may: "r" stands for
 // "right", "king", "river" and others.
 bool isAbbreviation(std::string_view letters) {
-    const auto& list = abbreviations();
-    return std::any_of(list.begin(), list.end(),
-                       [letters](const Abbreviation& a) { return a.letters == letters; });
+    static const std::unordered_set<std::string_view> known = [] {
+        std::unordered_set<std::string_view> all;
+        all.reserve(abbreviations().size());
+        for (const Abbreviation& a : abbreviations()) all.insert(a.letters);
+        return all;
+    }();
+    return known.count(letters) != 0;
 }
 
 }  // namespace lettrix::wordplay
